On Windows, a serial port that receives damaged bytes gives no hint of it. The driver reports framing errors, parity errors, overruns and an overflowing input queue, but the device discards those reports, so a wrong bit rate looks like a unit that talks nonsense.

Have the Win32 serial device pass these four kinds of line error to the trace as a remark, through the existing `OnNotice`. A bad line must not flood the trace: mention each kind once, and again only after line settings have been applied anew. Reading, writing and error codes stay as they are.

`Status` is where the information gets lost. It calls `ClearCommError`, which fills `errors` with the line errors the driver has seen since the previous call and then clears them in the driver. On success `Status` returns 0 and looks only at the `COMSTAT`, so `errors` goes out of scope unread. Since the call also resets the driver's flags, nobody can ask for them a second time.

This matters most when the bit rate or the data format does not match the unit. Bytes still arrive, `cbInQue` is above zero, `WaitEvent` reports `rdReadable`, and the rest of the program sees garbage with no explanation. The driver knows that the frames were bad. `TSpDevice` already has a channel for this: `OnNotice` is declared as remarks about the line for the trace, from whichever thread's call learnt it. The serial device can use it without any change to the interface.

The simplest approach would be to call `OnNotice` directly inside `Status`. I decide against that because `BytesWaiting` and `BytesUnsent` go through the same kind of status query, and the port calls both of them. If the port holds a lock of its own around such a call and its notice handler takes the same lock, a remark from there could deadlock. I would have to check the port for that. Telling the errors from `WaitEvent` avoids the question, because that is the event thread's wait and no device lock is held at that point.

That means collecting and telling are separate steps. `Status` merges the flags into an atomic `m_lineErrors` with `fetch_or`, whichever thread makes the call, so an error that a `BytesWaiting` call happens to clear in the driver is still kept. `WaitEvent` calls `TellLineErrors` right after its own successful `Status`, and that takes the collected flags with `exchange(0)`. Nothing is lost between the two steps, and no mutex is needed. The device's wait also watches `EV_ERR`, so a line error normally brings the event thread round to this point without waiting for good bytes.

Volume is the other concern. At a wrong rate nearly every byte can raise a framing error, and a remark per error would bury the trace. A second mask, `m_toldErrors`, records which kinds have been mentioned. Only bits absent from it produce a remark. I prefer this to a time limit, because a periodic repetition would say nothing new while the settings are the same. The price is that a later, separate overrun under the same settings stays silent, which I accept for a diagnostic hint.

The mask has to be reset at some point, and `ApplyLineSettings` is the natural place. If the user corrects the rate and the framing errors persist, the trace should say so again. I reset it once `SetCommState` has succeeded, before the settings are read back, because the driver has taken the block by then even if the rate comparison afterwards refuses it. When `SetCommState` fails, the mask stays as it was. An error from the last bytes under the old settings may still be told after the reset. That is harmless, although it uses up the one mention for its kind.

Take `CE_FRAME` arriving on a line with ten bytes queued. Today `Status` returns 0, the flag disappears, and `WaitEvent` returns `rdReadable`. With the change `WaitEvent` still returns `rdReadable`, but first `OnNotice` receives "line errors: framing error". If the next pass brings `CE_FRAME` together with `CE_OVERRUN`, only the overrun is new, so the remark is "line errors: character overrun". A third pass with the same two flags says nothing.

The texts live in a small table next to the function that builds the remark, so the choice of kinds is visible in one place. I leave `CE_BREAK` out on purpose: a unit can send a break deliberately, and calling it an error would mislead. A flag outside the table gives an empty text, and `TellLineErrors` does not call `OnNotice` for that. It also checks that `OnNotice` is set, since a device may be used without a handler.

The behaviour around the remark stays put. `Status` still returns 0 on success and minus the result of `Failed` otherwise, so a line error never marks the device as failed. In `WaitEvent` a failed status still returns `rdFailed` before any remark is made. The cost on a clean line is one atomic `fetch_or` per status query and one `exchange` per pass, which is negligible beside the system calls.

A test would need a driver that raises errors on demand, for example a pair of linked ports set to different rates. It should pin down that a mismatch gives one remark naming the framing error, that more bad bytes under the same settings give no second one, and that applying settings again allows a new one. It should also confirm that the received bytes still arrive. I also want to check that the port installs its `OnNotice` handler for serial devices as well as network ones, which is probably so.

@@ -73,6 +73,32 @@
         && number.front() != QLatin1Char('0')
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
     return (comName ? QStringLiteral("\\\\.\\") + name : name).toStdWString();
+}
+
+// The line errors worth a remark in the trace. A break is not among them: a
+// unit may send one on purpose.
+struct TLineError {
+    DWORD Bit;
+    const char* Words;
+};
+constexpr TLineError LineErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"},
+};
+
+// The remark for ClearCommError's bits; empty when none of them is worth one.
+QString lineErrorNotice(DWORD errors)
+{
+    QString text;
+    for (const TLineError& error : LineErrors) {
+        if (!(errors & error.Bit))
+            continue;
+        text += text.isEmpty() ? QLatin1String("line errors: ") : QLatin1String(", ");
+        text += QLatin1String(error.Words);
+    }
+    return text;
 }
 
 class TSpWin32Comm final : public TSpDevice {
@@ -148,6 +174,8 @@
         dcb.fAbortOnError = FALSE; // a line error must not stop every later read and write
         if (!::SetCommState(m_handle, &dcb))
             return int(::GetLastError());
+        // Errors under the new settings are news again.
+        m_toldErrors.store(0);
         // A driver may take the block and keep another rate: the line must not
         // run silently at a rate nobody asked for.
         DCB back{};
@@ -305,6 +333,7 @@
             COMSTAT status{};
             if (Status(status) != 0)
                 return Woken(wake, rdFailed);
+            TellLineErrors();
             if ((wanted & rdReadable) && status.cbInQue > 0) {
                 NoteActivity();
                 return Woken(wake, rdReadable);
@@ -341,6 +370,21 @@
         }
     }
 
+    // Remarks on the line errors gathered since the last call, each kind once
+    // until line settings are applied again: a wrong rate spoils every byte,
+    // and the trace need not hear of each. Called by the event thread, with no
+    // lock held.
+    void TellLineErrors()
+    {
+        const DWORD errors = m_lineErrors.exchange(0);
+        if (!errors)
+            return;
+        const DWORD fresh = errors & ~m_toldErrors.fetch_or(errors);
+        const QString notice = lineErrorNotice(fresh);
+        if (!notice.isEmpty() && OnNotice)
+            OnNotice(notice);
+    }
+
     // After a completion that showed nothing: 0 once rested (or a write came),
     // else the wait is over (woken or out of time).
     int Rest(HANDLE wake, const std::function<DWORD()>& remaining)
@@ -395,8 +439,12 @@
     int Status(COMSTAT& status)
     {
         DWORD errors = 0;
-        if (::ClearCommError(m_handle, &errors, &status))
-            return 0;
+        if (::ClearCommError(m_handle, &errors, &status)) {
+            // The call clears the driver's flags, whichever thread makes it:
+            // they are kept here until the event thread tells them.
+            m_lineErrors.fetch_or(errors);
+            return 0;
+        }
         return -Failed(::GetLastError());
     }
 
@@ -421,6 +469,10 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     std::atomic<bool> m_failed{false};
     std::atomic<TClock::rep> m_lastActivity{0};
+    // ClearCommError's bits: met but not yet looked at by the event thread,
+    // and those already told under the present line settings.
+    std::atomic<DWORD> m_lineErrors{0};
+    std::atomic<DWORD> m_toldErrors{0};
     // Set by every write: a resting event thread looks at the line again.
     HANDLE m_activity = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The event thread's WaitCommEvent, kept across Wait calls while pending.
